In the Curves chart's CSV table, headers and columns are kept in two separate lists that agree only by the order in which they are filled. A column's kind is spread over a flag and two side vectors, and the method column holds dummy zeros just to have a length. One slip shifts names over the wrong numbers without any error. Keep each name with its data and each value with its form, so that they cannot drift apart. Counts should stay integers throughout instead of passing through double. Apart from that, header texts, column order, row count and cells must stay as they are.

The table is built from two parallel lists. `table.Header` receives the names and `columns` receives the data, and nothing ties the two together except that every piece of code pushes to both in the same order. The comment at the top says so itself: the lists are "matched by position alone". `AddEstimates` even takes both lists as output parameters so that it can keep them in step.

That arrangement is fragile where the code branches. In `AddEstimates` the header for the count is pushed before the `if (!sendAgain)`, while the count column itself is pushed inside both branches, after the pulses have been gathered in the first one. The result is correct today, but I have to trace both branches to convince myself of it. If someone adds a column and forgets its header, every later name in the file moves over the wrong numbers, and neither the compiler nor the row filler notices.

The second weakness is the `Column` struct. It stores `Values` as doubles and then describes exceptions to that around them: `Whole` says the doubles are really integers, `Missing` says some of them do not count, and `Texts` says none of them count. The row filler has to test these in the right order to find out what a cell is. The length of a column is always taken from `Values`, which is why `Methods` pushes a 0 for each point next to the text that is actually written.

I want two changes in the data model. A column gets its header as a member, so there is one list and the table's header is read from it at the end. A cell becomes a `std::variant` of `std::monostate`, `double`, `std::int64_t` and `std::string`, so that each cell states whether it is empty, a number, a count or words. The variant replaces `Whole`, `Missing`, `Texts` and the dummy zeros together, and `Cells.size()` is then the real length of every kind of column.

A smaller step would be to add only the header to `Column` and leave the rest. That fixes the parallel lists but keeps the side vectors, including the rule that `Missing` may be shorter than the column and the zeros in `Methods`. Another option is a variant of whole vectors, one type per column. It does not fit the count columns, because they mix integers with empty cells, so they would still need something like `Missing`. A variant per cell covers that mixture directly.

The cost is memory: a variant holding a `std::string` is larger than a double. The chart's series are documented as holding a few thousand points at most, and a curve has at most a couple of hundred, so the table stays small. The table already copies its points when it is made, and that does not change.

With this model `AddEstimates` becomes simpler. All five columns are declared at the top with their names, one loop fills them, and they are pushed in the order count, pulses, ratio, low, high. The pulses column is pushed only when `sendAgain` is false, so the second call for a run still does not repeat it. In that second call the pulses are gathered and then dropped, which is a trivial amount of work and is worth having a single loop instead of two. The names come from the same string pieces as before.

Take a run called "A" with two points. The first is plain with 25 errors in 100 pulses and a `Ratio` of 0.25, and the second is importance-sampled with 3000 pulses and `Counts.Errors` at its default of 0. At present the count column holds `Values` {25, 0}, `Whole` true and `Missing` {false, true}. Row 0 fails the `Missing` test, finds `Texts` empty, finds `Whole` set and adds the integer 25; row 1 is empty. With the new model the cells under "A errors" are the integer 25 and an empty cell. The file gets the same two cells, and "A pulses" gets 100 and 3000 either way.

The second example concerns length. With a line of 21 points beside a run of 5, the method column now has five zeros in `Values` and five strings in `Texts`, and row 5 is empty because 5 is not below `Values.size()`. In the new form the column has five string cells, the length test fails at the same row, and `RowCount` is still 21 from the longest column. The length test has to remain the first one in the filler, since the `std::get_if` calls after it index `column.Cells[row]`.

A point without a send-again estimate needs care. The existing code uses a default `RatioPoint` for it so that later rows stay beside their x. It would be easy to write an empty cell there now, but that would change the exported numbers from ratio 0 with interval 0 to 1 into blanks. That is a separate decision, so I keep the default as it is.

One value can differ in principle. Counts and pulses now go to double and back through two casts, which is exact up to 2^53. A count of 9007199254740993 would come out as 9007199254740992 today, and it comes out exactly once the cell holds a `std::int64_t`. No realistic run reaches that, so in practice the exported integers are identical, and the casts simply disappear.

The variant's conversions also have to pick the right alternative. `estimate.Pulses` and `events` are `std::int64_t`, which matches one alternative exactly, and the coordinates, ratios and interval ends are double, which matches another. An x of 3.0 therefore remains a number and is not turned into an integer. For the count I write both sides of the conditional as `Cell`, because an empty cell and an integer have no common type otherwise.

The public signature of `CurvesCsvTable` stays the same, so the call in `common/window/curves_page.cpp` needs nothing. The filler still owns the columns through its move capture, and `Column` remains copyable, which `std::function` requires. The headers have to be collected before that capture moves the columns away, and the loop that computes the row count is the natural place. The comment at the top must be rewritten, since its statement about matching by position becomes false, and `<variant>` has to be included.

A test should pin down the whole header list for one line and one run, with and without `sendAgain`, together with a few full rows. The useful rows are a plain point, an importance-sampled point with its empty count, a plain point whose method reads "plain, upper bound", and a row beyond the end of the run. Checking names and cells in the same row matters most, because a shift between them is the mistake this structure is meant to exclude. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,75 +8,61 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace trelvane {
 
 namespace {
 
 // Turns the chart's line series and the estimates of the runs into one CSV table, gathered column
-// by column and written row by row. CurvesCsvTable adds a header for each column in the same order
-// as the column itself, with AddEstimates and Methods supplying those of a run; the two lists are
-// matched by position alone. The row filler then picks the form of each cell: empty, words,
-// integer or number. It owns the columns, so the table refers to neither the series nor the runs
-// it was made from.
+// by column and written row by row. Every column carries its own header and every cell its own
+// form, by which the row filler writes it. The filler owns the columns, so the table refers to
+// neither the series nor the runs it was made from.
+
+// One cell: left empty, a number, a count (written as an integer) or words.
+using Cell = std::variant<std::monostate, double, std::int64_t, std::string>;
+
 struct Column {
-  std::vector<double> Values;
-  bool Whole = false;              // counts, written as integers
-  std::vector<bool> Missing;       // cells left empty, where given
-  std::vector<std::string> Texts;  // a column of words instead of numbers, where not empty
+  std::string Header;
+  std::vector<Cell> Cells;
 };
 
 // Adds five columns for Pe and four for the send-again requests: the pulses come only with Pe, so
 // that a second call for the same run does not repeat them.
 void AddEstimates(const std::string& name, const CurvePoints& points, bool sendAgain,
-                  std::vector<std::string>& header, std::vector<Column>& columns) {
-  Column count{{}, true, {}, {}};
-  Column ratio;
-  Column low;
-  Column high;
+                  std::vector<Column>& columns) {
+  const std::string what = name + (sendAgain ? " send-again" : " Pe");
+  Column count{name + (sendAgain ? " send-again requests" : " errors"), {}};
+  Column pulses{name + " pulses", {}};
+  Column ratio{name + (sendAgain ? " send-again ratio" : " Pe"), {}};
+  Column low{what + " low", {}};
+  Column high{what + " high", {}};
   for (const CurvePointEstimate& estimate : points.Estimates) {
     const MonteCarloCounts& counts = estimate.Counts;
     const std::int64_t events = sendAgain ? counts.SendAgainRequests : counts.Errors;
     // A point without a send-again estimate takes a default RatioPoint instead of being skipped,
     // which would move the later rows away from their x.
     const RatioPoint point = sendAgain ? estimate.SendAgain.value_or(RatioPoint{}) : estimate.Error;
-    count.Values.push_back(static_cast<double>(events));
-    count.Missing.push_back(estimate.Method == PointMethod::Importance);
-    ratio.Values.push_back(point.Ratio);
-    low.Values.push_back(point.Interval.Low);
-    high.Values.push_back(point.Interval.High);
+    count.Cells.push_back(estimate.Method == PointMethod::Importance ? Cell{} : Cell{events});
+    pulses.Cells.push_back(estimate.Pulses);
+    ratio.Cells.push_back(point.Ratio);
+    low.Cells.push_back(point.Interval.Low);
+    high.Cells.push_back(point.Interval.High);
   }
-  const std::string what = sendAgain ? " send-again" : " Pe";
-  header.push_back(name + (sendAgain ? " send-again requests" : " errors"));
-  if (!sendAgain) {
-    Column pulses{{}, true, {}, {}};
-    for (const CurvePointEstimate& estimate : points.Estimates) {
-      pulses.Values.push_back(static_cast<double>(estimate.Pulses));
-    }
-    columns.push_back(std::move(count));
-    header.push_back(name + " pulses");
-    columns.push_back(std::move(pulses));
-  } else {
-    columns.push_back(std::move(count));
-  }
-  header.push_back(name + (sendAgain ? " send-again ratio" : " Pe"));
+  columns.push_back(std::move(count));
+  if (!sendAgain) columns.push_back(std::move(pulses));
   columns.push_back(std::move(ratio));
-  header.push_back(name + what + " low");
   columns.push_back(std::move(low));
-  header.push_back(name + what + " high");
   columns.push_back(std::move(high));
 }
 
 // How each point was obtained, in words.
-Column Methods(const CurvePoints& points) {
-  Column methods;
+Column Methods(const std::string& name, const CurvePoints& points) {
+  Column methods{name + " method", {}};
   for (const CurvePointEstimate& estimate : points.Estimates) {
     std::string method = estimate.Method == PointMethod::Plain ? "plain" : "importance";
     if (estimate.Error.UpperBound) method += ", upper bound";
-    // This zero only gives the column its length, which the row count and the end of the column
-    // are taken from; the cell shows the text.
-    methods.Values.push_back(0);
-    methods.Texts.push_back(std::move(method));
+    methods.Cells.push_back(std::move(method));
   }
   return methods;
 }
@@ -90,43 +76,43 @@
   std::vector<Column> columns;
   for (const ChartSeries* line : lines) {
     const std::string name = line->Name().toStdString();
-    Column x;
-    Column y;
+    Column x{name + " x", {}};
+    Column y{name + " y", {}};
     for (const ChartPoint& point : line->Points()) {
-      x.Values.push_back(point.X);
-      y.Values.push_back(point.Y);
+      x.Cells.push_back(point.X);
+      y.Cells.push_back(point.Y);
     }
-    table.Header.push_back(name + " x");
     columns.push_back(std::move(x));
-    table.Header.push_back(name + " y");
     columns.push_back(std::move(y));
   }
   for (const NamedCurvePoints& run : runs) {
     const std::string name = run.Name.toStdString();
-    table.Header.push_back(name + " " + xTitle.toStdString());
-    columns.push_back({run.Points->X, false, {}, {}});
-    AddEstimates(name, *run.Points, false, table.Header, columns);
-    if (sendAgain) AddEstimates(name, *run.Points, true, table.Header, columns);
-    table.Header.push_back(name + " method");
-    columns.push_back(Methods(*run.Points));
+    Column x{name + " " + xTitle.toStdString(), {}};
+    for (const double value : run.Points->X) x.Cells.push_back(value);
+    columns.push_back(std::move(x));
+    AddEstimates(name, *run.Points, false, columns);
+    if (sendAgain) AddEstimates(name, *run.Points, true, columns);
+    columns.push_back(Methods(name, *run.Points));
   }
   // The longest column decides: a line of 21 points beside a run of 5 gives 21 rows, and the run's
   // cells are empty from row index 5 on.
   for (const Column& column : columns) {
-    table.RowCount = std::max(table.RowCount, column.Values.size());
+    table.RowCount = std::max(table.RowCount, column.Cells.size());
+    table.Header.push_back(column.Header);
   }
   table.FillRow = [columns = std::move(columns)](std::size_t row, CsvRow& cells) {
     for (const Column& column : columns) {
-      // The length is tested first, so the indexing below stays in range. Missing may be shorter
-      // than the column: a row it does not reach is not missing.
-      if (row >= column.Values.size() || (row < column.Missing.size() && column.Missing[row])) {
+      // The length is tested first, so the indexing below stays in range.
+      if (row >= column.Cells.size()) {
         cells.AddEmpty();
-      } else if (!column.Texts.empty()) {
-        cells.AddText(column.Texts[row]);
-      } else if (column.Whole) {
-        cells.AddInteger(static_cast<std::int64_t>(column.Values[row]));
+      } else if (const auto* words = std::get_if<std::string>(&column.Cells[row])) {
+        cells.AddText(*words);
+      } else if (const auto* count = std::get_if<std::int64_t>(&column.Cells[row])) {
+        cells.AddInteger(*count);
+      } else if (const auto* number = std::get_if<double>(&column.Cells[row])) {
+        cells.AddNumber(*number);
       } else {
-        cells.AddNumber(column.Values[row]);
+        cells.AddEmpty();
       }
     }
   };
